The collision benchmark gives its scene a laser manager, but no laser ever joins it, so the timed passes never pay for testing beams against characters. A slowdown in that part of the pass would go unnoticed. We want a benchmark that runs the pass over a crowd with a chosen number of full-width beams standing across the band where the characters are. It should include a run without beams for comparison, and report how many lasers were active and how many laser hits one pass produces. The existing benchmarks must keep their scenes, names and counters.

The scene already owns a `LaserManager`, and `MakeScene` hands it to the character manager through `set_laser_manager`. After that nothing puts a laser into it. `MakeScene` registers the characters, calls `EndFrame` on the character manager and returns the scene. `CollisionPass` is also responsible for turning beams across bodies into hits, so that share of its work is measured only with an empty list, which probably costs next to nothing.

This matters because beams scale differently from pairs. The pairs go through a grid, while beams are probably compared with the characters one by one, perhaps after a box check. If so, the cost grows with the number of lasers times the number of characters. A benchmark that guards the frame budget should have at least one case where that product is not zero.

The natural place for the option is `MakeScene`. It already takes a count and a `span` that defaults to 360.0, so a third parameter, `lasers`, defaulting to 0 follows the same pattern. Existing calls compile unchanged and get no beams. A separate scene builder would have to repeat the character mix, and the two could drift apart until the numbers were no longer comparable.

Making a useful beam takes more than calling `CreateLaser`. A new laser joins only at the manager's `EndFrame`, and a beam swells before it reaches full width. A laser that has never been updated may therefore have no width and hit nothing. I let the lasers join first and then call `UpdateAll` for `kLaserFrames` frames. That constant is half of `Laser::kDefaultDuration`, so it is 30 with the default duration of 60. With a default fade of 10 frames, frame 30 should be well past the swelling and well before the fade-out, though this still has to be checked against the laser's own width code.

Once the scene is built, nothing updates the lasers again. The timed loop calls `CollisionPass` and nothing else, so each iteration sees the same beams, just as it sees the same characters. Updating the lasers inside the loop would mix their own cost into the measurement, and they would fade away after a few dozen iterations.

For placement I want the beams to cross the crowd. The characters' heights run from `kPlanetRadius` to `kPlanetRadius + 120`, so I give the 120 a name, `kBandHeight`, and use it for both the height distribution and the lasers. Each laser starts at the top of the band, at 250 + 120 = 370 from the centre. I leave its rotation alone, because a laser is meant to shine from an enemy down to the rim and the default direction should do that. The laser hit count will show whether this assumption holds.

Around the rim I space the beams evenly instead of drawing random angles. With 4 lasers over 360 degrees, the formula `span * (i + 0.5) / count` gives 45, 135, 225 and 315. The present code has no beam at any angle. The random generator belongs to the characters, and the beams take nothing from it, so a crowd of 200 stands in exactly the same places with 0, 4 or 16 lasers. The difference between those runs then comes from the beams and not from a different crowd.

The beams alternate between groups 2 and 1, so those 4 lasers belong to groups 2, 1, 2 and 1. The characters also come from both groups, and a beam probably spares its own side. With all the beams in one group, a large part of the crowd might be skipped early, and the benchmark would look cheaper than the worst case it should stand for.

Timing alone cannot prove that a beam touches anything. The manager reports tested, near and touching pairs, but it has no count for lasers. `HitReport` sets `other_id` to -1 for lasers, and registered characters get their own IDs, so a character can recognise these reports. `Extra` can override `ProcessCollisionResult`, count them and then call the base version, which drops the reports as before. This assumes that the pass hands its results over through that call, as its name and interface suggest.

Counting on every pass would add a walk over the reports to all the timed loops, including the old ones. I avoid that with a pointer that is null by default, so a timed pass pays for one null check and a forwarding call per character. `CountLaserHits` sets the pointer on every character, runs one more pass after the timed loop and clears it again. The cast to `Extra` is safe because `MakeScene` fills the manager with `Extra` objects only. Since the scene stands still, the additional pass finds the same hits as the timed ones did.

The new benchmark takes two arguments, characters and lasers, and names them so that the output reads clearly. I choose 200 characters with 0, 4 and 16 beams, and 800 characters with 16. The first three show the cost of beams over a fixed crowd, with the 0 case as the baseline. The last shows how the same 16 beams scale when the crowd is four times larger. The `lasers` and `laser_hits` counters are set only here, while the shared `Report` and the two older benchmarks keep their present output.

No unit test belongs to this, but the counters tell me what to check when it runs. With 0 lasers, both `lasers` and `laser_hits` must be 0. With 4 and 16, `lasers` must match the argument, because no laser should have finished by frame 30. `laser_hits` should rise above 0, at least with 800 characters and 16 beams. If it stays at 0, the direction or width assumption is wrong, and the timing should not be trusted as the cost of real hits. The three pair counters should be identical for all three runs with 200 characters.

@@ -11,12 +11,17 @@
 #include "world/action_data_admin.h"
 #include "world/character_base.h"
 #include "world/character_manager.h"
+#include "world/laser.h"
 #include "world/laser_manager.h"
 #include "world/planet.h"
 
 namespace {
 
 constexpr double kPlanetRadius = 250.0;
+// The characters stand at most this high above the rim; the lasers shine from there.
+constexpr double kBandHeight = 120.0;
+// Half-way through a laser's life: swollen to its full width and not fading yet.
+constexpr int kLaserFrames = Laser::kDefaultDuration / 2;
 
 std::string Area(int attribute, int x, int y, int radius, int damage) {
   return "HitAreaData{attribute=" + std::to_string(attribute) + ";x=" + std::to_string(x) +
@@ -48,6 +53,19 @@
     set_kind(kind);
   }
   void Update() override { Move(); }
+  void ProcessCollisionResult() override {
+    if (laser_hits_ != nullptr) {
+      for (const HitReport& report : hit_reports()) {
+        if (report.other_id == -1) ++*laser_hits_;  // only lasers have no ID
+      }
+    }
+    CharacterBase::ProcessCollisionResult();
+  }
+  // Where the hits by lasers are added up; null (as in the timed passes) counts nothing.
+  void set_laser_hits(long long* hits) { laser_hits_ = hits; }
+
+ private:
+  long long* laser_hits_ = nullptr;
 };
 
 struct Scene {
@@ -56,8 +74,25 @@
   LaserManager lasers;
 };
 
-// The characters spread over `span` degrees of the rim.
-std::unique_ptr<Scene> MakeScene(int count, double span = 360.0) {
+// Beams at even distances over `span` degrees of the rim, at full width. Nothing updates them
+// afterwards, so they stand as still as the characters.
+void AddLasers(Scene& scene, int count, double span) {
+  for (int i = 0; i < count; ++i) {
+    std::shared_ptr<Laser> laser = scene.lasers.CreateLaser();
+    // Beams of both sides.
+    laser->set_group(i % 2 == 0 ? 2 : 1);
+    laser->SetBelongingPlanet(scene.planet);
+    laser->t = span * (i + 0.5) / count;
+    laser->r = kPlanetRadius + kBandHeight;
+    laser->PlaceFromPlanetCoordinates();
+  }
+  scene.lasers.EndFrame();
+  for (int frame = 0; frame < kLaserFrames; ++frame) scene.lasers.UpdateAll();
+}
+
+// The characters, and `lasers` beams among them, spread over `span` degrees of the rim. The
+// beams do not change where the characters stand.
+std::unique_ptr<Scene> MakeScene(int count, double span = 360.0, int lasers = 0) {
   static const bool sets_ready = [] {
     AddSet("BenchPlayer", Area(1, 0, 12, 6, 0) + Area(4, 0, 0, 12, 0));
     AddSet("BenchEnemy", Area(1, 0, 12, 6, 0) + Area(4, 0, 0, 14, 0) + Area(2, 0, 0, 12, 1));
@@ -71,7 +106,7 @@
   scene->manager.set_laser_manager(&scene->lasers);
   std::mt19937 random(7);
   std::uniform_real_distribution<double> angle(0, span);
-  std::uniform_real_distribution<double> height(kPlanetRadius, kPlanetRadius + 120);
+  std::uniform_real_distribution<double> height(kPlanetRadius, kPlanetRadius + kBandHeight);
   for (int i = 0; i < count; ++i) {
     std::shared_ptr<Extra> character;
     if (i == 0) {
@@ -90,6 +125,7 @@
     scene->manager.Register(character);
   }
   scene->manager.EndFrame();
+  AddLasers(*scene, lasers, span);
   return scene;
 }
 
@@ -116,4 +152,35 @@
 }
 BENCHMARK(BM_CollisionPassSameDensity)->Arg(200)->Arg(800)->Unit(benchmark::kMicrosecond);
 
+// The laser hits of one more pass, run outside the timed loop: the manager counts only pairs
+// of characters.
+long long CountLaserHits(Scene& scene) {
+  long long hits = 0;
+  // MakeScene registers nothing but Extras.
+  for (const auto& character : scene.manager.characters()) {
+    static_cast<Extra&>(*character).set_laser_hits(&hits);
+  }
+  scene.manager.CollisionPass();
+  for (const auto& character : scene.manager.characters()) {
+    static_cast<Extra&>(*character).set_laser_hits(nullptr);
+  }
+  return hits;
+}
+
+// The same crowd under more and more beams; the run without any is the baseline.
+void BM_CollisionPassWithLasers(benchmark::State& state) {
+  auto scene = MakeScene(static_cast<int>(state.range(0)), 360.0, static_cast<int>(state.range(1)));
+  for (auto _ : state) scene->manager.CollisionPass();
+  Report(state, scene->manager);
+  state.counters["lasers"] = static_cast<double>(scene->lasers.active().size());
+  state.counters["laser_hits"] = static_cast<double>(CountLaserHits(*scene));
+}
+BENCHMARK(BM_CollisionPassWithLasers)
+    ->ArgNames({"characters", "lasers"})
+    ->Args({200, 0})
+    ->Args({200, 4})
+    ->Args({200, 16})
+    ->Args({800, 16})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
